The sandbox's consent page asks a person to choose Allow or Deny, but it does not say what either answer leads to. Someone whose MCP access is off can press Allow without being told that the application will still reach nothing. When the browser returns to a program on the same computer, nobody is told to keep that program running. The failed sign-in page says that nothing was granted, but not how to try again.

Please make both pages explain what happens next. The existing sentences, the form and its fields should stay as they are.

The consent page gives the facts of the request: who is signed in, which application asks, which endpoint it wants, which MCP access it gets and where the browser goes afterwards. Directly after those facts come the two buttons. The person has to work out the effect of each one, although the function already holds what it needs to explain them.

The gap is widest when the mode is "off". `modeWords` turns that value into "none (MCP access is turned off for you)", so the page reads "It gets your MCP access: none (MCP access is turned off for you)." and then offers Allow as usual. Both statements are correct, but the page never connects them. A person can approve the application, find that it does nothing useful and blame the application.

Deny has a smaller gap. The page says that the browser goes back to the redirect host "after you answer", which covers both answers, but it is easy to take that as describing Allow alone. A short explanation beside each choice settles it: Allow gives the application what the mode permits, while Deny grants nothing in this sign-in and still sends the browser back.

I want the words about a mode to stay in one place. A second function that compares the mode strings again would be the quick solution, but then two chains of conditions would have to agree, including on the fallback for unknown text. Instead I turn `modeWords` into `modeText`, which returns a small `ModeText` with two members: `access`, which completes the existing sentence, and `allowed`, a whole sentence for the new explanation. Each branch then supplies both texts together, so a mode added later cannot easily get one without the other.

The fallback keeps its meaning. Any mode other than "read_write" and "off", an empty one included, still gives "read data only", and now also gives "The application can read data as you, but it cannot change it." The three existing access phrases keep their exact wording, because tests or people may already rely on them and nothing about them is wrong.

For the layout I choose a description list, with the choice as the term and its effect as the description. More sentences in the existing paragraphs would bury the answer in prose, and text inside the buttons would change their labels. The list goes between the last paragraph and the form, so it is read before the buttons are reached, by eye or by screen reader. Two short rules in `kStyle` make the terms bold and indent the descriptions a little.

The loopback case deserves a note of its own. When `loopbackRedirect` is set, the page already adds ", a program on this computer" to the destination. What it leaves out is that the program has to be running when the browser arrives. If it has quit, usually nothing answers at that address, and the person sees only the browser's own connection error, long after this page could have helped. The `outcomes` helper therefore adds a paragraph that asks the person to keep the application running and says what to do if the browser cannot connect. For any other redirect that advice would only confuse, so it is left out.

The failure page has a similar hole. It shows the message and "Nothing was granted.", and then it stops. The program calls `consentProblem` with 400 for an answer that is neither Allow nor Deny, and with 500 when the sandbox cannot read the answer. The status is thus enough to pick useful advice without a new parameter. Below 500 the page says to go back to the application and start the sign-in from there. From 500 upwards it says that the sandbox itself failed and suggests waiting a moment first. I do not suggest reloading the page or pressing the browser's back button, because a ticket is good for one answer only, and a fresh sign-in is the safe route in either case.

Take a user with mode "off" and a redirect that is not loopback. Under the present lines the paragraph about the redirect host is followed at once by the form. Under the new lines that paragraph is followed by a list. Its Allow entry says "The application is approved, but it can neither read nor change anything, because MCP access is turned off for you.", and its Deny entry says that this sign-in grants the application nothing. The form comes next, with the same hidden `consent` field and the same two buttons.

For the failure page, take `consentProblem(400, "Choose Allow or Deny.")`. Today the body holds that message and "Nothing was granted.", each in its own paragraph. Afterwards both remain in the same order, and a third paragraph reads "To try again, go back to the application and start the sign-in from there." With status 500 the third paragraph begins "The sandbox itself failed here." instead.

Escaping needs no new handling. Every sentence I add is a fixed literal in this code, and `outcomes` receives only one of those literals and a bool. Text from outside, such as the client's name, the host and the message, still reaches the markup through the existing `escapeHTML` calls. I keep "the application" in the new sentences rather than repeating the client's name, which also reads properly when no name was given.

Tests should pin down the Allow sentence for "read_write", "read_only", "off" and an empty mode, with the empty one matching "read_only". They should also check that the advice to keep the application running appears with `loopbackRedirect` set and is absent without it, and that the list comes before the form. For `consentProblem`, statuses 499 and 500 cover both sides of the boundary, and each page should still contain "Nothing was granted." The signatures of `consentPage` and `consentProblem` do not change, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds complete HTML responses for the consent form and for a sign-in that has failed. Both go
  * through page, which adds the headers and the frame of the document; the callers escape outside
- * text with escapeHTML before handing it over.
+ * text with escapeHTML before handing it over. Both also say what comes next: the consent form
+ * what Allow and Deny lead to, the failed sign-in how to try again.
  */
 #include "cli/internal/sandbox/consent_page.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,sans-serif;max-width:34em;margin:3em auto;padding:0 1em;"
     "line-height:1.45}code{word-break:break-all}button{font-size:1em;padding:.45em 1.4em;"
-    "margin-right:.8em}";
+    "margin-right:.8em}dt{font-weight:600}dd{margin:0 0 .8em 1.2em}";
 
 // title and body are inserted as they are, so they must already be valid HTML.
 httpserver::Response page(int status, std::string_view title, const std::string& body) {
@@ -36,11 +37,55 @@
   return r;
 }
 
-std::string_view modeWords(std::string_view mode) {
-  if (mode == "read_write") return "read and change data";
-  if (mode == "off") return "none (MCP access is turned off for you)";
+// What the consent page says about one MCP access mode.
+struct ModeText {
+  std::string_view access;   // completes "It gets your MCP access: "
+  std::string_view allowed;  // what Allow leads to, as a whole sentence
+};
+
+ModeText modeText(std::string_view mode) {
+  if (mode == "read_write") {
+    return {"read and change data",
+            "The application can read data as you, and it can also change it."};
+  }
+  if (mode == "off") {
+    return {"none (MCP access is turned off for you)",
+            "The application is approved, but it can neither read nor change anything, because "
+            "MCP access is turned off for you."};
+  }
   // Any other mode text, an empty one included, gets these words too.
-  return "read data only";
+  return {"read data only", "The application can read data as you, but it cannot change it."};
+}
+
+// The HTML that says what each answer leads to. allowed is inserted as it is; it comes from
+// modeText, never from outside.
+std::string outcomes(std::string_view allowed, bool loopbackRedirect) {
+  std::string out = fmt::format(
+      "<dl>\n"
+      "<dt>If you choose Allow</dt>\n"
+      "<dd>{}</dd>\n"
+      "<dt>If you choose Deny</dt>\n"
+      "<dd>This sign-in grants the application nothing. Your browser still goes back to it.</dd>\n"
+      "</dl>\n",
+      allowed);
+  if (loopbackRedirect) {
+    // Once that program has quit, usually nothing answers at its address, and the browser shows
+    // only its own connection error. This page is the last chance to explain that.
+    out +=
+        "<p>Keep the application running until your browser has gone back to it. If the browser "
+        "cannot connect, start the sign-in again from the application.</p>\n";
+  }
+  return out;
+}
+
+// What a person can do after a failed sign-in. It always starts afresh from the application,
+// since a ticket is good for one answer only.
+std::string_view retryWords(int status) {
+  if (status >= 500) {
+    return "The sandbox itself failed here. Wait a moment, then go back to the application and "
+           "start the sign-in again.";
+  }
+  return "To try again, go back to the application and start the sign-in from there.";
 }
 
 }  // namespace
@@ -81,25 +126,28 @@
                                             : "<strong>" + escapeHTML(v.clientName) + "</strong>";
   std::string back = fmt::format("<code>{}</code>", escapeHTML(v.redirectHost));
   if (v.loopbackRedirect) back += ", a program on this computer";
+  ModeText mode = modeText(v.mode);
   std::string body = fmt::format(
       "<p>Signed in to the Quorvel sandbox as <strong>{}</strong> ({}).</p>\n"
       "<p>{} asks to use Quorvel as you through the MCP endpoint <code>{}</code>. "
       "It gets your MCP access: {}.</p>\n"
       "<p>The name is the application's own; after you answer, your browser goes back to {}.</p>\n"
+      "{}"
       "<form method=\"post\" action=\"/authorize\">\n"
       "<input type=\"hidden\" name=\"consent\" value=\"{}\">\n"
       "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>\n"
       "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n"
       "</form>\n",
       escapeHTML(v.userName), escapeHTML(v.userEmail), client, escapeHTML(v.resource),
-      modeWords(v.mode), back, escapeHTML(v.ticket));
+      mode.access, back, outcomes(mode.allowed, v.loopbackRedirect), escapeHTML(v.ticket));
   return page(200, "Allow access to Quorvel?", body);
 }
 
 httpserver::Response consentProblem(int status, const std::string& message) {
   // message is plain text; markup in it would be shown, not applied.
   return page(status, "This sign-in cannot go on",
-              fmt::format("<p>{}</p>\n<p>Nothing was granted.</p>\n", escapeHTML(message)));
+              fmt::format("<p>{}</p>\n<p>Nothing was granted.</p>\n<p>{}</p>\n",
+                          escapeHTML(message), retryWords(status)));
 }
 
 }  // namespace quorvel::sandbox
